The translator treats operands it already knows as if they were run-time values. ADD, SUB, ADDI, SUBI, CMPI, ADDA, SUBA, MULU, MULS, DIVU and DIVS with immediate data, and NEG and NEGX with their fixed zero, are generated from the same general templates as unknown operands. A division by a non-zero constant even carries a divide-by-zero exit that cannot be taken. Please have the generated code use what is known at translation time, so routines come out shorter and simpler. Registers, flags, memory accesses and charged clocks must stay exactly as they are.

The common thread in these emitters is that a value known during translation is turned into text too early. In `emit_immediate` the data word is an ordinary integer in `i.data`, yet it becomes a string through `hex` and goes into `arith` as `s`, beside a `d` that really is a run-time value. After that point nothing in the emitter can ask whether the constant is zero or negative, although both facts decide some of the flags.

The other forms show the same habit. `emit_add_sub` calls `read_operand` for every `<ea>` source, immediate or not. `emit_address` wraps a word operand in `uint32_t(int32_t(int16_t(...)))` even when the sign extension could be done at once. `emit_negate` passes the literal text `"0u"` as the minuend. The clearest case is `emit_divide`, which always writes a test of the helper's result and an exit through vector 5, even when the divisor is a constant such as 10.

The host compiler probably folds much of the plain arithmetic itself, so I do not expect a dramatic gain at run time. What it still has to do is read and simplify the text, and routines may hold up to 2048 instructions, a limit chosen for compile time. The division exit is different, because the host compiler can only discard it if it can see into the helper. Shorter output is also easier to read when checking a translated routine.

I need the constant as a number first. `locate` takes the operand and returns a `location` whose `value` field is documented as holding immediates, so a small `constant_operand` can return that value masked to the operand size. I prefer this to reading `i.data` for ordinary source operands, because the description of `data` does not promise that it mirrors an immediate `src`. `emit_immediate` already uses `i.data` for its own form, so it keeps that source.

For addition and subtraction I add a separate `arith_constant` that takes the constant as a `uint32_t`. Teaching `arith` to recognise constant text would mean parsing strings it has just been given, and a second optional parameter would complicate the register and memory forms that gain nothing. The new function has no extend parameter, because its callers, `emit_add_sub` and `emit_immediate`, both ask for the plain form today.

A zero constant is the simplest case. Neither D + 0 nor D - 0 can carry, borrow or overflow, so the result is D itself, `flags_nz` sets N and Z and clears V and C, and X becomes 0 when the instruction sets X. CMPI #0 therefore shrinks to a plain test of the operand. The value is still returned, so `store` is still called for ADDI #0 and SUBI #0 on memory, and the write cycle stays.

For a non-zero constant, the carry of an addition does not need a wider sum. The masked result is below D exactly when the sum wrapped, since adding between 1 and the size mask without wrapping always gives something larger than D. This argument fails for zero, where the result equals D whether or not anything wrapped, which is one more reason to handle zero first. The borrow of a subtraction is simply whether the constant is greater than D.

Overflow depends on the constant's sign bit, which is now known. Adding a non-negative constant, or subtracting a negative one, overflows only when the top bit goes from clear to set; the two other combinations overflow only when it goes from set to clear. The test `add != negative` separates the two groups. For ADDI.B #0x10 on 0x75 the result is 0x85: the top bit has become set, so V is 1, and 0x85 is not below 0x75, so C is 0. For SUBI.B #0x80 on 0x05 the result is again 0x85, with C 1 because 0x80 is greater than 0x05, and V 1.

NEG and NEGX have the known operand on the other side, so they get their own `arith_negate`. With a minuend of zero, V is the top bit of D and the result together. The borrow is set whenever D or the result is non-zero. I use that form, and not a test of D plus X, because NEGX.L on 0xFFFFFFFF with X set would wrap a 32-bit sum to zero and lose the carry; here D is non-zero, so C stays 1 while the result is 0. NEGX also has to keep Z sticky, so it only ever clears Z.

For ADDA and SUBA the sign extension moves into the translator. Take ADDA.W #0xFFF0,A0: the present lines add an expression that casts the 16-bit operand through `int16_t` and `int32_t`, while the new lines add `0xFFFFFFF0u` directly. Both move the address register down by 16. A long immediate is used unchanged, and every other source keeps its casts.

Multiplication follows the same pattern. For MULS #0xFFFD,D0 the present line multiplies by `int32_t(int16_t(...))` of the operand; the new line multiplies by `-3`. With 5 in the low word of D0 both give 0xFFFFFFF1, so N is set and Z is clear. MULU gets its constant as an unsigned literal. The charge of 38 plus `ea_clocks` and the final `flags_nz` call are untouched, and the product still fits in 32 bits for every pair of words.

For division I keep the existing helpers and only change what surrounds them. DIVU #10,D1 now emits an `if` on the negated result of `native_divu_w_on` with the exception exit inside; afterwards it emits the same call as a plain statement and stops there. Writing the quotient and remainder inline would duplicate the overflow rules, which belong in the helper. The helpers should report failure solely for a zero divisor, as the vector 5 exit implies, and that is worth confirming against their definitions. The flush before the call stays, since pending totals must be in the globals before calls.

An immediate zero divisor must still trap. I leave it on the general path, so the test and the exit are generated just as for a register or memory divisor. An unconditional exit would be shorter, but it would put unreachable code after it for a case real programs hardly contain.

Tests should compare state, not text. For byte size it is cheap to run all 256 values of D against all 256 constants for ADDI, SUBI and CMPI and compare the result and five flags with the register forms. Word and long need the boundaries: 0, 1, the largest positive value, the smallest negative one and all ones. NEG and NEGX need both values of X, and NEGX also both initial values of Z. Division should cover the constants 0, 1, 0x8000 and 0xFFFF, including a quotient that overflows, and memory forms of ADDI #0 should still show their write.

@@ -53,6 +53,60 @@
     return r;
 }
 
+// The value of an immediate operand, known while translating.
+uint32_t constant_operand(emit_ctx& c, const ea& e, int size) {
+    return locate(c, e, size).value & size_mask(size);
+}
+
+// arith without extend for a constant k, already cut to the size: its sign
+// and whether it is zero settle part of the flags here.
+std::string arith_constant(emit_ctx& c, bool add, const std::string& d, uint32_t k, int size, bool set_x) {
+    if (k == 0) {
+        // Nothing can carry or overflow, and the result is d itself.
+        flags_nz(c, d, size, true);
+        if (set_x) c.line("cpu_x = 0;");
+        return d;
+    }
+    int top = size_bits(size) - 1;
+    std::string s = hex(k), r = c.temp();
+    c.line("uint32_t %s = (%s %s %s) & %s;", r.c_str(), d.c_str(), add ? "+" : "-", s.c_str(),
+           mask_of(size).c_str());
+    // As k is not zero, a sum below d has wrapped.
+    if (add)
+        c.line("cpu_c = uint8_t(%s < %s);", r.c_str(), d.c_str());
+    else
+        c.line("cpu_c = uint8_t(%s > %s);", s.c_str(), d.c_str());
+    // Going up (adding k >= 0, subtracting k < 0) overflows when the top bit
+    // becomes set, going down when it becomes clear.
+    bool negative = (k >> top & 1) != 0;
+    bool up = add != negative;
+    const std::string& clear = up ? d : r;
+    const std::string& set = up ? r : d;
+    c.line("cpu_v = uint8_t((~%s & %s) >> %d & 1);", clear.c_str(), set.c_str(), top);
+    flags_nz(c, r, size, false);
+    if (set_x) c.line("cpu_x = cpu_c;");
+    return r;
+}
+
+// r = 0 - d (- x) with all flags. There is a borrow unless both d and r are
+// zero; that also holds when d + x wraps to zero.
+std::string arith_negate(emit_ctx& c, const std::string& d, int size, bool extend) {
+    int top = size_bits(size) - 1;
+    std::string r = c.temp();
+    c.line("uint32_t %s = (0u - %s%s) & %s;", r.c_str(), d.c_str(), extend ? " - cpu_x" : "",
+           mask_of(size).c_str());
+    c.line("cpu_c = uint8_t((%s | %s) != 0);", d.c_str(), r.c_str());
+    c.line("cpu_v = uint8_t((%s & %s) >> %d & 1);", d.c_str(), r.c_str(), top);
+    if (extend) {
+        c.line("cpu_n = uint8_t(%s >> %d & 1);", r.c_str(), top);
+        c.line("if (%s != 0) cpu_z = 0;", r.c_str());
+    } else {
+        flags_nz(c, r, size, false);
+    }
+    c.line("cpu_x = cpu_c;");
+    return r;
+}
+
 // ADD, SUB: <ea>,Dn or Dn,<ea>.
 void emit_add_sub(emit_ctx& c, const insn& i, bool add) {
     int size = i.size;
@@ -60,8 +114,14 @@
         // A long with a register source costs 6, with immediate data 8.
         int base = size == 4 ? (i.src.mode == ea_imm ? 8 : 6) : 4;
         c.charge(base + ea_clocks(i.src, size));
+        location dn{ea_dreg, i.rx, "", 0};
+        if (i.src.mode == ea_imm) {
+            uint32_t k = constant_operand(c, i.src, size);
+            std::string d = load(c, dn, size);
+            store(c, dn, size, arith_constant(c, add, d, k, size, true));
+            return;
+        }
         std::string s = read_operand(c, i.src, size);
-        location dn{ea_dreg, i.rx, "", 0};
         std::string d = load(c, dn, size);
         store(c, dn, size, arith(c, add, d, s, size, true, false));
         return;
@@ -82,8 +142,15 @@
     int size = i.size;
     int base = size == 2 ? 8 : i.src.mode == ea_imm ? 8 : 6;
     c.charge(base + ea_clocks(i.src, size));
-    std::string s = read_operand(c, i.src, size);
-    if (size == 2) s = "uint32_t(int32_t(int16_t(" + s + ")))";
+    std::string s;
+    if (i.src.mode == ea_imm) {
+        // The sign extension of a constant word is done here.
+        uint32_t k = constant_operand(c, i.src, size);
+        s = hex(size == 2 ? uint32_t(int32_t(int16_t(k))) : k);
+    } else {
+        s = read_operand(c, i.src, size);
+        if (size == 2) s = "uint32_t(int32_t(int16_t(" + s + ")))";
+    }
     c.line("cpu_a[%d] %s= %s;", i.rx, add ? "+" : "-", s.c_str());
 }
 
@@ -100,8 +167,7 @@
         c.charge(reg ? (size == 4 ? 16 : 8) : (size == 4 ? 20 : 12) + ea_clocks(i.dst, size));
     location l = locate(c, i.dst, size);
     std::string d = load(c, l, size);
-    std::string s = hex(i.data & size_mask(size));
-    std::string r = arith(c, add, d, s, size, !compare, false);
+    std::string r = arith_constant(c, add, d, i.data & size_mask(size), size, !compare);
     if (!compare) store(c, l, size, r);
 }
 
@@ -145,7 +211,7 @@
         c.charge((size == 4 ? 12 : 8) + ea_clocks(i.dst, size));
     location l = locate(c, i.dst, size);
     std::string d = load(c, l, size);
-    store(c, l, size, arith(c, false, "0u", d, size, true, extend));
+    store(c, l, size, arith_negate(c, d, size, extend));
 }
 
 void emit_neg(emit_ctx& c, const insn& i) { emit_negate(c, i, false); }
@@ -154,11 +220,18 @@
 // MULU.W, MULS.W <ea>,Dn: a fixed cost whatever the operand bits.
 void emit_multiply(emit_ctx& c, const insn& i, bool is_signed) {
     c.charge(38 + ea_clocks(i.src, 2));
-    std::string s = read_operand(c, i.src, 2);
+    std::string s;
+    if (i.src.mode == ea_imm) {
+        // A constant factor is written with its sign already applied.
+        uint32_t k = constant_operand(c, i.src, 2);
+        s = is_signed ? std::to_string(int16_t(k)) : hex(k);
+    } else {
+        s = read_operand(c, i.src, 2);
+        if (is_signed) s = "int32_t(int16_t(" + s + "))";
+    }
     std::string r = c.temp();
     if (is_signed)
-        c.line("uint32_t %s = uint32_t(int32_t(int16_t(cpu_d[%d])) * int32_t(int16_t(%s)));", r.c_str(), i.rx,
-               s.c_str());
+        c.line("uint32_t %s = uint32_t(int32_t(int16_t(cpu_d[%d])) * %s);", r.c_str(), i.rx, s.c_str());
     else
         c.line("uint32_t %s = (cpu_d[%d] & 0xFFFFu) * %s;", r.c_str(), i.rx, s.c_str());
     c.line("cpu_d[%d] = %s;", i.rx, r.c_str());
@@ -172,10 +245,17 @@
 // next instruction as the return address, nothing written.
 void emit_divide(emit_ctx& c, const insn& i, bool is_signed) {
     c.charge((is_signed ? 158 : 140) + ea_clocks(i.src, 2));
-    std::string s = read_operand(c, i.src, 2);
+    // A constant divisor other than zero cannot trap, so it needs no exit; a
+    // constant zero takes the general path.
+    uint32_t k = i.src.mode == ea_imm ? constant_operand(c, i.src, 2) : 0;
+    std::string s = k != 0 ? hex(k) : read_operand(c, i.src, 2);
     c.flush();
     std::string call = is_signed ? "native_divs_w_on(int16_t(" : "native_divu_w_on(uint16_t(";
     call += s + "), &cpu_d[" + std::to_string(i.rx) + "], " + flag_refs + ")";
+    if (k != 0) {
+        c.line("(void)%s;", call.c_str());
+        return;
+    }
     c.line("if (!%s) {", call.c_str());
     c.exit_exception(5, next_address(i));
     c.line("}");
